The addon list tests check the text of an export, and they plan and run imports from lists built in memory. The game-folder tests never feed an exported text back into reading and importing, so the two halves could drift apart unnoticed, although carrying a list to another computer depends on exactly that. Cover the whole way. An exported text should read back with the same entries and be found in place in the client it came from. It should also install into a different client that lacks those addons, with the ignored mark carried over.

An addon list exists to be written in one place and read in another. The export test stops at the writing: it compares the dumped text with a literal ending in the `Tocced` entry, and the test ends there. The planning test calls `PlanImport` with a list assembled in memory. Both are useful, but nothing in the export or planning tests joins them through the text, which is the only thing that actually travels.

That gap matters because the literal pins down what `Export` writes, not whether `ParseAddonList` understands it. Suppose someone renames a key in the writer and updates the literal in the export test. That test passes again, and the planning test never notices, because its list does not come from text. An import of a freshly exported file could then lose a field. I want a check that fails in that situation without depending on somebody remembering to compare the two sides by hand.

The cheapest place for the first check is the export test itself, since its game folder already holds a useful mixture of addons. After the literal comparison I pass the same dump to `ParseAddonList` and compare the dumped `Addons` of the result with the dumped `Addons` of the original. Comparing dumps avoids needing an equality operator on the entries, and a mismatch prints as readable text. I limit the comparison to the entries because they decide what gets imported, and the literal already covers the heading of the exported text.

Take the `Bare` entry as an example. Its text is `{"name":"Bare","version":"3.0","folders":["Bare"],"ignored":false}`, with neither `source` nor `id`. Under the present lines this text is compared once and then dropped. Under the new lines it must be readable despite the missing keys, and it must dump to the same text afterwards, so an absent source may not turn into an empty string that is then written out.

I then plan the import of the list that was read back, in the client it was exported from. The expected plan is `Addon 1 present`, `Bare present`, `Dev present` and `Tocced present`. This shows that the names and folders in the text are enough to recognise what is installed, including the two entries with no site. `Dev` has the same shape in the text as `Bare`, so I expect it to be recognised by its folder in the same way, although the planner's handling of a development copy is an inference on my part.

To state that plan compactly I need the loop that the planning test uses to turn each item into a name, an action and an optional reason. Copying it would leave two formats to keep in step, so I move it into `TransferTest` as the static helper `PlanLines`. The planning test then fills `got` from the helper, and the strings it compares are built by the same expression as before. A free function would also work, but the fixture class is empty today and is the natural home for something only these tests use.

The second check needs a destination that lacks the addons. One alternative is to delete the folders and import into the same client again, but the record and the ignored mark of that client might survive the deletion, so a mark found at the end would prove little. A second client has its own record, because the store keys records by folder. I therefore export from the first client, choose `_classic_era_` through `SaveSettings`, and only then read the text and plan. Planning after the switch is essential, since `RunImport` works only while the chosen client is the one the plan was made for.

The published archive has to suit both clients, so its two `.toc` files declare `110005, 11504`. Project `20` is installed and marked ignored in the first client, while `Bare` is a plain folder with no site. In the second client the first entry should therefore be planned as `install` and the second as `unavailable`. After the run, `ended` should hold `2.0` for the first entry and an empty string for the second, because only entries planned as `install` report an outcome. The fake site probably answers the same for either client, and the existing client-switch test publishes its archives with the same pair of interface numbers.

The final assertions look at the destination itself. `Twenty_Opt/Twenty_Opt.toc` must exist there, which shows that the second folder of the project arrives too, and `Bare` must not exist. The record of the new client must list `twenty` as ignored. That mark can come only from the imported list, because `SetIgnored` is called while the other client is chosen. I also assert that the two `AddOnsDir()` values differ, so the test cannot pass by looking at the first client twice.

The callback writes into `ended`, which already has one slot per plan entry, so concurrent installations do not touch the same element and no lock is needed. The introductory comment also has to change. It says that parsing is tested on text alone, which stops being true once the game-folder tests read an exported text back. I reword it to say that the rules of parsing are tested that way, and that the exported text is also read back and imported.

@@ -11,10 +11,10 @@
 
 // Follows an addon list through its life: ParseAddonList reads or refuses the text, Export writes
 // the list, PlanImport decides what to do with each entry, and RunImport carries the plan out.
-// Parsing is tested on text alone; the rest works on a game folder with a table-driven
-// WoWInterface. The plan is the link between the last two steps: RunImport takes the entries as
-// planned and reports by index into it, and it refuses them if the chosen client has changed
-// since.
+// The rules of parsing are tested on text alone; the rest works on a game folder with a
+// table-driven WoWInterface, where the exported text is also read back and imported. The plan is
+// the link between the last two steps: RunImport takes the entries as planned and reports by
+// index into it, and it refuses them if the chosen client has changed since.
 TEST(AddonList, ReadingRefusesAnythingButAWellFormedList) {
   // Written with the keys in the order the writer uses, because the parsed entry is dumped again
   // and compared with this text character by character.
@@ -75,7 +75,15 @@
   }
 }
 
-class TransferTest : public OpsTest {};
+class TransferTest : public OpsTest {
+ protected:
+  // A plan as text, one line per entry: its name, the action and the reason when there is one.
+  static std::vector<std::string> PlanLines(const std::vector<ImportItem>& plan) {
+    std::vector<std::string> out;
+    for (const auto& i : plan) out.push_back(i.Name + " " + i.Action + (i.Reason.empty() ? "" : ": " + i.Reason));
+    return out;
+  }
+};
 
 TEST_F(TransferTest, ExportListsEveryAddonWithItsSource) {
   // One project with two folders: the export must list it as one entry with both, under the name
@@ -101,6 +109,15 @@
           R"({"name":"Bare","version":"3.0","folders":["Bare"],"ignored":false},)"
           R"({"name":"Dev","version":"1.0.0","folders":["Dev"],"ignored":false},)"
           R"({"name":"Tocced","source":"wowi","id":"12","version":"2.0","folders":["Tocced"],"ignored":true}]})");
+  // Read back from its text, the list has the same entries, and the client it came from has them
+  // all in place.
+  auto read = ParseAddonList(core::DumpJSON(core::Json(*list)));
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(core::DumpJSON(core::Json(read->Addons)), core::DumpJSON(core::Json(list->Addons)));
+  auto plan = M().PlanImport(ctx, *read);
+  ASSERT_TRUE(plan.ok()) << plan.error().text();
+  EXPECT_EQ(PlanLines(*plan),
+            (std::vector<std::string>{"Addon 1 present", "Bare present", "Dev present", "Tocced present"}));
 }
 
 TEST_F(TransferTest, PlanSaysWhatImportingDoesAndTheInstallationsFollowIt) {
@@ -138,8 +155,7 @@
 
   auto plan = M().PlanImport(ctx, list);
   ASSERT_TRUE(plan.ok()) << plan.error().text();
-  std::vector<std::string> got;
-  for (const auto& i : *plan) got.push_back(i.Name + " " + i.Action + (i.Reason.empty() ? "" : ": " + i.Reason));
+  const auto got = PlanLines(*plan);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "Core present",
                      "Bare present",
@@ -192,6 +208,45 @@
   EXPECT_EQ((*again)[5].Action, "present");
 }
 
+// The whole way of a list: exported from one client, read back from its text and imported into
+// another client that has none of its addons.
+TEST_F(TransferTest, AnExportedListInstallsInAnotherClient) {
+  const fs::path retail = AddOnsDir();
+  game->Client("_classic_era_");
+  game->AddOns("_classic_era_");
+  const std::string both = "110005, 11504";  // the archive suits either client
+  Publish("20", "2.0",
+          {{"Twenty/Twenty.toc", TOC("Twenty", "2.0", both)}, {"Twenty_Opt/Twenty_Opt.toc", TOC("Opt", "2.0", both)}});
+  ASSERT_TRUE(M().Install(ctx, "wowi", "20", false).ok());
+  ASSERT_FALSE(M().SetIgnored(ctx, "twenty", true));
+  Addon("Bare", {}, "3.0");
+  auto list = M().Export(ctx);
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  const std::string text = core::DumpJSON(core::Json(*list));
+
+  SettingsChange change;
+  change.Client = "_classic_era_";
+  ASSERT_FALSE(M().SaveSettings(change));
+  const fs::path classic = AddOnsDir();
+  ASSERT_NE(classic, retail);
+  auto read = ParseAddonList(text);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  auto plan = M().PlanImport(ctx, *read);
+  ASSERT_TRUE(plan.ok()) << plan.error().text();
+  ASSERT_EQ(plan->size(), 2u);
+  EXPECT_EQ((*plan)[0].Action, "install") << (*plan)[0].Reason;
+  EXPECT_EQ((*plan)[1].Action, "unavailable");  // Bare, whose site is unknown
+  std::vector<std::string> ended(plan->size());
+  M().RunImport(
+      *plan, [&](std::size_t) { return ctx; },
+      [&](std::size_t i, const core::Result<InstallResult>& r) { ended[i] = r ? r->Version : r.error().text(); });
+  EXPECT_EQ(ended, (std::vector<std::string>{"2.0", ""}));
+  EXPECT_TRUE(fs::exists(classic / "Twenty_Opt/Twenty_Opt.toc"));
+  EXPECT_FALSE(fs::exists(classic / "Bare"));
+  // This client's record had no marks of its own, so this one came with the list.
+  EXPECT_EQ(store->Install(classic.string()).Ignored, std::vector<std::string>{"twenty"});
+}
+
 // Another client chosen while a list installs: what is left of the list is not installed, in
 // neither client.
 TEST_F(TransferTest, AnImportStopsWhenAnotherClientIsChosen) {
